The kept sums of token texts have one place per hash, so two frequent texts whose hashes name the same place keep pushing each other out. Each then pays for feature and weight lookups again and again, although the rest of the table may be nearly empty. Two such texts should be able to stay in the table together, and a text met only once should still not displace one that was met again. A text that a line repeats should count as met again from that line on. The scores written to `emit` must stay exactly as they are.

The table exists so that a text met again costs three row additions instead of feature and weight lookups. That holds only while the text stays in the table. Today a text has exactly one place, the one `PlaceOf` returns, and the lookup compares length and words with that single entry. If another text sits there, the token goes the slow way, however much free room there is elsewhere.

The store step makes this worse for frequent texts that collide. A new text replaces the entry unless the entry's bit in `used_` is set, and that bit is cleared at the same moment, so the protection lasts for one challenge. The rule is meant for a frequent text against texts met once. Between two frequent texts it settles nothing, because each one is the other's challenger.

Take texts A and B that both hash to place 6, and lines of one token that alternate A, B, A, B, A, B. Line 1 misses and stores A with a clear bit. Line 2 finds A there, misses, sees the clear bit and stores B over it. Line 3 misses again and puts A back. All six lines miss, and no bit is ever set, since neither text survives long enough to be met again.

With the order A, A, B, B repeated it is only slightly better. The second A hits and sets the bit, the first B is refused and clears it, and the second B replaces A. From then on three lines of every four miss, for two texts that would both be worth keeping.

I give each text a second place, the neighbour of the one its hash names, which is `place ^ 1`. Places then form pairs: 6 and 7 belong together, and each is the other's second place. In the first sequence A goes to 6 and B finds 6 taken but 7 free, so lines 3 to 6 all hit. In the second sequence only the first A and the first B miss.

More bits in the hash would also make collisions rarer, but the table's size is a constant of the class declaration, and a larger table costs cache misses for every text. A second, independent hash would spread the load better than a neighbour does. However, it needs another multiplication chain per token and a second stored place per token. The neighbour follows from the first place with one exclusive or, and both bits of a pair lie in the same word of `used_`, so they can be cleared together.

The choice of a place for a new text needs a clear order. A free place comes first, the hash's own before the neighbour. Otherwise the text takes a place whose entry has not been met again, in the same order. Only when both entries are marked is the new text turned away, and then both marks are cleared. This keeps the present idea that protection is not permanent: unless one of the two is met in between, the next new text takes the first place.

I leave the first entry's mark alone when the new text takes the neighbour instead. Clearing it there would let a run of texts met once wear down a frequent entry even though there was somewhere else to put them. The price is that a text which was once popular can hold its place until the neighbour is marked too and a further new text arrives. I accept that, because the other place of the pair remains available in the meantime.

Two places bring one new hazard, which is the same text stored twice. If a line contains A twice and A is not in the table, both tokens miss in the first pass, since storing happens only afterwards. Today the second store writes the same entry over itself, which is harmless. With pairs, the second round would find 6 taken and could fill 7 with another copy of A, which would waste the very room this is meant to provide.

So the store step looks the text up once more before it asks for a place. If an earlier round of the loop has just kept it, the repeat sets the mark and stores nothing. This also corrects a small unfairness: today a text that occurs twice in its first line ends up with a clear bit, so the next new text at that place replaces it. Afterwards it counts as met again from that line on. If the table turned the text away at its first occurrence, the repeat simply asks again and now finds the marks cleared.

The comparison is now needed in two steps, so it becomes one local lambda, with a second one for the pair and a third for the choice of a place. They use `kPlaces` as the answer for "nowhere", which is never a valid index. The places and words of texts above `kLongest` stay stale, so the store step has to test the length before it looks anything up. The 16-bit check can follow the lookup, because a text whose sums do not fit is never stored and therefore never found.

The lookup now reads more memory in the worst case, so the prefetch should cover the neighbour as well. I fetch the whole entry at the first place, as now, but only the first 64 bytes of the neighbour. The text and the length come first in an entry and fit in there, and they are all that a failed comparison reads. A hit at the neighbour may still wait for the rest of its rows, but fetching that for every token would add memory traffic that most tokens probably do not need.

There is one cost I should name. A text at place 7 can now be displaced by a text whose hash names 6, which cannot happen today. That needs 6 to be marked and 7 to be unmarked, so what is lost is an entry not met again since it was kept or since its mark was last cleared. I consider this the right one to lose.

The scores do not depend on any of this. A hit adds the stored rows, a miss adds the freshly summed ones, and an entry is stored only when all its sums survive the conversion to 16 bits. The tagger passes its texts, weights, serial number and edge rows to `AddLine` as before and gets the same values in `emit`. The comments at the top and in `PlaceOf` need to mention the second place, since they describe how texts are found.

A test should compare one long-lived object with a fresh object for every line and require equal `emit` rows throughout. The lines should contain more distinct texts than the table has places, so that pairs fill, refuse and replace. They should also repeat new texts within a line, include texts of 24 and 25 bytes, and return to early texts at the end. A change of `owner` halfway through, with other weights, would confirm that neither place of a pair answers with old sums.

@@ -1,11 +1,12 @@
 /*
  * Adds to each token's row of label scores the weights of its own text's features and of those its
  * text gives its neighbours. Summed rows are kept in a table addressed by a hash of the text, so a
- * text met again costs three row additions instead of feature and weight lookups. AddLine picks a
- * build of AddLineHere for the processor. That routine makes one pass over the line for the texts
- * found in the table, then sums the others in one batch and stores those that fit. The table and
- * the working vectors are members that change on every call, so one object must not serve two
- * threads at once.
+ * text met again costs three row additions instead of feature and weight lookups. A text may lie at
+ * the place its hash names or at that place's neighbour, so that two frequent texts whose hashes
+ * name one place can both stay. AddLine picks a build of AddLineHere for the processor. That
+ * routine makes one pass over the line for the texts found in the table, then sums the others in
+ * one batch and stores those that fit and find room. The table and the working vectors are members
+ * that change on every call, so one object must not serve two threads at once.
  */
 #include "marking/text_weights.h"
 
@@ -24,6 +25,13 @@
 void AddLanes(const std::int32_t* add, std::int32_t* row) {
   for (int y = 0; y < kWidth; ++y) row[y] += add[y];
 }
+
+// The other place where a text of `place` may lie. Places pair up as 0 and 1, 2 and 3 and so on, so
+// each place of a pair is the other one's neighbour.
+std::size_t OtherPlace(std::size_t place) { return place ^ 1; }
+
+// The bit of `place` within its word of used_. Both places of a pair have their bits in one word.
+std::uint64_t MarkOf(std::size_t place) { return std::uint64_t{1} << (place % 64); }
 
 // Appends the ids of `features` as three tokens: own, of_previous, of_next.
 void Append(const TextFeatures& features, std::vector<std::uint64_t>& ids,
@@ -97,13 +105,46 @@
     if (t > 0) AddLanes(rows.of_next, emit + (t - 1) * kWidth);
     if (t + 1 < n) AddLanes(rows.of_previous, emit + (t + 1) * kWidth);
   };
+  static_assert(kPlaces % 2 == 0, "the places of the table come in pairs");
+  // Whether the entry at `place` is that of the text with these words and this length. Both texts
+  // are zero after their ends: of one length, they are equal when their words are.
+  const auto holds = [this](std::size_t place, const Words& words, std::size_t length) {
+    const Entry& entry = entries_[place];
+    return entry.length == length && ((entry.text[0] ^ words[0]) | (entry.text[1] ^ words[1]) |
+                                      (entry.text[2] ^ words[2])) == 0;
+  };
+  // The place where the table holds the text of token t, or kPlaces when neither of its two places
+  // does. Only for texts of up to kLongest bytes.
+  const auto find = [this, &holds, &texts](std::size_t t) {
+    const std::size_t home = places_[t];
+    if (holds(home, words_[t], texts[t].size())) return home;
+    const std::size_t other = OtherPlace(home);
+    if (holds(other, words_[t], texts[t].size())) return other;
+    return kPlaces;
+  };
+  // The place that a new text may take whose hash names `home`, or kPlaces when it is turned away.
+  // A text met again since it was kept stays against a new one, so that texts met once do not push
+  // out the frequent ones.
+  const auto make_room = [this](std::size_t home) {
+    const std::size_t other = OtherPlace(home);
+    if (entries_[home].length == 0) return home;
+    if (entries_[other].length == 0) return other;
+    std::uint64_t& marks = used_[home / 64];
+    if ((marks & MarkOf(home)) == 0) return home;
+    if ((marks & MarkOf(other)) == 0) return other;
+    // Clearing both marks makes the protection end with this refusal: unless one of the kept texts
+    // is met in between, the next new text takes the place its hash names.
+    marks &= ~(MarkOf(home) | MarkOf(other));
+    return kPlaces;
+  };
   AddLanes(edge.of_previous, emit);
   AddLanes(edge.of_next, emit + (n - 1) * kWidth);
   missed_.clear();
   missed_ids_.clear();
   missed_offsets_.assign(1, 0);
   // The table is too large for the processor's first caches: the places of
-  // the line's texts are fetched from memory before they are read.
+  // the line's texts and the neighbours of these places are fetched from
+  // memory before they are read.
   places_.resize(n);
   words_.resize(n);
   for (std::size_t t = 0; t < n; ++t) {
@@ -117,18 +158,18 @@
     places_[t] = PlaceOf(words, texts[t].size());
     const char* entry = reinterpret_cast<const char*>(&entries_[places_[t]]);
     for (std::size_t at = 0; at < sizeof(Entry); at += 64) __builtin_prefetch(entry + at);
+    // The neighbour is read only when this place holds another text. Its first 64 bytes have the
+    // text and length to compare; the rest matters only when the text lies there.
+    __builtin_prefetch(&entries_[OtherPlace(places_[t])]);
   }
   TextFeatures features;
   for (std::size_t t = 0; t < n; ++t) {
     const std::string_view text = texts[t];
     if (text.size() <= kLongest) {
-      // Both texts are zero after their ends: of one length, they are
-      // equal when their words are.
-      const Entry& entry = entries_[places_[t]];
-      const Words& words = words_[t];
-      if (entry.length == text.size() && ((entry.text[0] ^ words[0]) | (entry.text[1] ^ words[1]) |
-                                          (entry.text[2] ^ words[2])) == 0) {
-        used_[places_[t] / 64] |= std::uint64_t{1} << (places_[t] % 64);
+      const std::size_t place = find(t);
+      if (place != kPlaces) {
+        const Entry& entry = entries_[place];
+        used_[place / 64] |= MarkOf(place);
         AddWeightRow(entry.rows[0], emit + t * kWidth);
         if (t > 0) AddWeightRow(entry.rows[2], emit + (t - 1) * kWidth);
         if (t + 1 < n) AddWeightRow(entry.rows[1], emit + (t + 1) * kWidth);
@@ -148,24 +189,25 @@
     const std::size_t t = missed_[m];
     add(missed_rows_[m], t);
     const std::string_view text = texts[t];
+    if (text.size() > kLongest) continue;
+    // A text that the line repeats may have been kept by an earlier round of this loop. Storing it
+    // again could fill both of its places with one text, so the repeat only marks it as met again.
+    const std::size_t kept = find(t);
+    if (kept != kPlaces) {
+      used_[kept / 64] |= MarkOf(kept);
+      continue;
+    }
     const std::int32_t* sums = missed_rows_[m].own;
     // Entries hold 16-bit weights: a sum of 40000 would come back as -25536, so such a text is
     // summed afresh each time.
-    if (text.size() > kLongest || std::any_of(sums, sums + 3 * kWidth, [](std::int32_t v) {
-          return v != static_cast<std::int16_t>(v);
-        })) {
+    if (std::any_of(sums, sums + 3 * kWidth,
+                    [](std::int32_t v) { return v != static_cast<std::int16_t>(v); })) {
       continue;
     }
-    // A text met again since it was kept stays once against a new one, so
-    // that texts met once do not push out the frequent ones.
-    Entry& entry = entries_[places_[t]];
-    std::uint64_t& used = used_[places_[t] / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (places_[t] % 64);
-    const bool keep = entry.length != 0 && (used & bit) != 0;
-    // Clearing the mark makes the protection last for one challenge: unless the kept text is met
-    // in between, the next new text at this place replaces it.
-    used &= ~bit;
-    if (keep) continue;
+    const std::size_t place = make_room(places_[t]);
+    if (place == kPlaces) continue;
+    // The place is free or its text was not met again, so its mark is clear already.
+    Entry& entry = entries_[place];
     std::memset(entry.text, 0, sizeof entry.text);
     std::memcpy(entry.text, text.data(), text.size());
     entry.length = text.size();
@@ -179,7 +221,8 @@
   const std::uint64_t h = (words[0] * 0x9E3779B97F4A7C15ULL) ^ (words[1] * 0xC2B2AE3D27D4EB4FULL) ^
                           (words[2] * 0x165667B19E3779F9ULL) ^ length;
   // The shift leaves the top kBits bits, so the place is below 2 to the power kBits. Different
-  // texts can share a place, which is why a lookup compares length and words.
+  // texts can share a place, which is why a lookup compares length and words, and why a text may
+  // also lie at the neighbour of the place returned here (OtherPlace).
   return static_cast<std::size_t>(((h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ULL) >> kShift);
 }
 
